The ObjectNode tests judge stored values almost entirely by their JSON text, so a value that is stored wrongly but prints the same goes unnoticed. The typed reading side is unchecked: the kind of a value, its number, list, date-time or nested object, the order of iteration and the member count. Please cover reading values back after the setters, after one kind replaces another, after a refused string, and after merging, copying and erasing. Also check that a single value appends its JSON to existing text. Code that reads members directly depends on this.

The present checks look at an ObjectNode mostly from the outside. The byte-order test compares one ToJson string, and the merge test ends with two ToJson comparisons. The refusal test does go further, because it calls Find and compares text(), but that covers only string values. The other accessors that ValueNode declares, such as kind(), number(), integer(), list() and object(), have no check of their own.

This matters because the JSON text loses information. Floating-point numbers are written with six significant digits, so two different stored doubles can give the same output. A test that compares only the text cannot tell whether the setter kept the whole double or a narrowed one. The same holds for the kind: the digits 5 look alike whether the value is held as NUMBER or as INT.

A concrete input shows the gap. The double 16777217.0 is the first whole number that a float cannot hold, and narrowing it gives 16777216. Both print as 1.67772e+07, so a JSON comparison accepts either. With the new check, number() has to equal 16777217.0 exactly, and a narrowed value fails. I use that number for this reason, together with the widened 3.7f, which must come back as the same widened double.

I considered adding more JSON strings to the existing tests, since that is their habit. It would only repeat the view that hides the problem. Reading through Find and the typed accessors checks the stored value itself, and it uses nothing beyond the public interface. The existing JSON comparisons stay as they are, because the output format is a separate promise.

Find answers a pointer, and calling an accessor on a null pointer would crash the whole test program instead of failing one test. I therefore want a small helper, KindOf, which gives NONE for a missing name. An ASSERT_EQ on the kind then stops the test cleanly before the pointer is used. None of the setters under test should leave a member of kind NONE, so a missing member cannot pass for a good one.

The second helper, NamesOf, collects member names by iterating over the node. In the byte-order test it gives $os, _track_id, a, b, distinct_id and the name made of the bytes C3 A9, in that order. The header promises this order through the map type behind begin() and end(), and a caller that loops over members depends on it just as a reader of the JSON does. Comparing the whole list also catches an extra or a missing name.

The main new test stores one member for each setter, with a few more for numbers and booleans, and reads each one back. The text member contains a quote and a line feed, and the list contains an item with a quote. Both must come back without backslashes, because escaping belongs to the output and not to storage. The date-time must give back 1680678489 seconds and 10 milliseconds, which needs no local-time conversion and so does not depend on the machine's time zone.

Replacing a value by one of another kind deserves its own test. ValueNode keeps its scalar, text, list and object in separate fields, so a careless assignment could change the content and leave the old kind behind. The test takes one name from NUMBER to STRING to INT to BOOL and checks the kind at each step. At the end the node must have a single member and print {"v":true}.

A refused string has a related case. The present lines show that v keeps "old" and that w is not created, but in both cases only strings are involved. The header says that the name keeps what it had, which should hold for any kind. I store the int32 value 5 under n and then offer the single byte C3, which is a cut-off UTF-8 sequence. Today nothing tries this input. With the new check, the third error line must appear, and n must still be INT with the value 5.

That third call writes to standard error as well, so it belongs inside the block where the capture is alive. The expected text grows by one line in the same form as the two before it. After the block, the list of names must be exactly n and v, which also confirms that w left nothing behind.

For merging, the text comparison of copy and target shows equal content, but it does not show directly that the two hold separate nested objects. I compare the two object() pointers, which must differ. Then I erase inner from the target and check that the copy still prints all three members. Erasing a name that does not exist must leave the count at two.

Erase also returns a bool. It probably reports whether something was removed, but the header does not say so, and I would rather not fix a meaning in a test that the interface does not state. I check only the effect, through Size(), Empty() and the names. The source node helps here: it has one member left after inner is erased, and it must be empty once same is gone too.

Two tests address ValueNode directly. One checks that AppendJson adds to the string it is given instead of replacing it, and that a value of no kind writes nothing, as the header states. It also uses 5000000000, which does not fit in 32 bits, since Int takes an int64_t. The other covers both forms of ValueNode::Object. The copied value must keep v1 after the original changes, and the value built from the moved node must hold v2. I do not inspect the node that was moved from, because its content is not promised.

All of these expectations rest on what the header declares or on what the existing checks already establish, so the program itself needs no change. The file now uses std::move and names std::vector itself, so it should include utility and vector directly, and string along with them. The comment at the top describes what the file covers, so it should mention the reading side too.

@@ -4,7 +4,8 @@
  * refused string leaves the earlier value in place and writes one line to standard error. It also
  * covers the UTF-8 check behind string values, deep copying through MergeFrom and copy
  * construction, and PropertiesNode dropping objects passed to SetObject, even when called through
- * an ObjectNode reference.
+ * an ObjectNode reference. Values are also read back through Find, the typed accessors and
+ * iteration, because the JSON text rounds numbers and does not tell every kind apart.
  */
 #include "analytics/core/object_node.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/core/utf8_validation.h"
 #include "support/standard_error_capture.h"
@@ -22,6 +26,21 @@
 using usage_analytics::PropertiesNode;
 using usage_analytics::utils::IsValidUtf8;
 using usage_analytics::utils::ObjectNode;
+using usage_analytics::utils::ValueNode;
+
+// The member names in the order in which iteration gives them.
+std::vector<std::string> NamesOf(const ObjectNode& node) {
+  std::vector<std::string> names;
+  for (const auto& entry : node) names.push_back(entry.first);
+  return names;
+}
+
+// The kind of a member, or NONE when there is no such member, so that a test can stop on a missing
+// member before it uses the pointer from Find.
+ValueNode::Kind KindOf(const ObjectNode& node, const std::string& name) {
+  const ValueNode* value = node.Find(name);
+  return value == nullptr ? ValueNode::NONE : value->kind();
+}
 
 // Byte order puts '$' (0x24) before '_' (0x5F) before lowercase letters, and a name whose first
 // byte is 0x80 or above after all ASCII names, so insertion order plays no part.
@@ -36,6 +55,9 @@
   EXPECT_EQ(node.ToJson(),
             "{\"$os\":\"Windows\",\"_track_id\":\"t\",\"a\":\"1\",\"b\":\"2\",\"distinct_id\":\"d\","
             "\"\xC3\xA9\":\"high byte sorts last\"}");
+  // Iteration follows the same order as the text.
+  EXPECT_EQ(NamesOf(node), (std::vector<std::string>{"$os", "_track_id", "a", "b", "distinct_id",
+                                                     "\xC3\xA9"}));
 }
 
 TEST(ObjectNode, ValuesOfEveryKind) {
@@ -67,6 +89,87 @@
   EXPECT_EQ(ObjectNode().ToJson(), "{}");
 }
 
+TEST(ObjectNode, ReadsBackWhatTheSettersStored) {
+  ObjectNode inner;
+  inner.SetString("$lib", "cpp");
+  ObjectNode node;
+  node.SetNumber("float", static_cast<double>(3.7f));
+  // A float cannot hold 16777217, and six significant digits would not show the difference.
+  node.SetNumber("precise", 16777217.0);
+  node.SetNumber("int", int32_t{-42});
+  node.SetString("text", "q\"\n");
+  node.SetList("list", {"a", "b\"c"});
+  node.SetDateTime("time", 1680678489, 10);
+  node.SetBool("yes", true);
+  node.SetBool("no", false);
+  node.SetObject("lib", inner);
+  EXPECT_EQ(node.Size(), 9u);
+
+  ASSERT_EQ(KindOf(node, "float"), ValueNode::NUMBER);
+  EXPECT_EQ(node.Find("float")->number(), static_cast<double>(3.7f));
+  ASSERT_EQ(KindOf(node, "precise"), ValueNode::NUMBER);
+  EXPECT_EQ(node.Find("precise")->number(), 16777217.0);
+  ASSERT_EQ(KindOf(node, "int"), ValueNode::INT);
+  EXPECT_EQ(node.Find("int")->integer(), -42);
+  // Escaping belongs to the output; the stored texts have no backslashes.
+  ASSERT_EQ(KindOf(node, "text"), ValueNode::STRING);
+  EXPECT_EQ(node.Find("text")->text(), "q\"\n");
+  ASSERT_EQ(KindOf(node, "list"), ValueNode::LIST);
+  EXPECT_EQ(node.Find("list")->list(), (std::vector<std::string>{"a", "b\"c"}));
+  ASSERT_EQ(KindOf(node, "time"), ValueNode::DATETIME);
+  EXPECT_EQ(node.Find("time")->seconds(), 1680678489);
+  EXPECT_EQ(node.Find("time")->milliseconds(), 10);
+  ASSERT_EQ(KindOf(node, "yes"), ValueNode::BOOL);
+  EXPECT_TRUE(node.Find("yes")->boolean());
+  ASSERT_EQ(KindOf(node, "no"), ValueNode::BOOL);
+  EXPECT_FALSE(node.Find("no")->boolean());
+  ASSERT_EQ(KindOf(node, "lib"), ValueNode::OBJECT);
+  ASSERT_NE(node.Find("lib")->object(), nullptr);
+  EXPECT_EQ(node.Find("lib")->object()->ToJson(), "{\"$lib\":\"cpp\"}");
+}
+
+TEST(ObjectNode, LaterSetterReplacesTheKindToo) {
+  ObjectNode node;
+  node.SetNumber("v", 12.5);
+  EXPECT_EQ(KindOf(node, "v"), ValueNode::NUMBER);
+  node.SetString("v", "text");
+  ASSERT_EQ(KindOf(node, "v"), ValueNode::STRING);
+  EXPECT_EQ(node.Find("v")->text(), "text");
+  node.SetNumber("v", int32_t{7});
+  ASSERT_EQ(KindOf(node, "v"), ValueNode::INT);
+  EXPECT_EQ(node.Find("v")->integer(), 7);
+  node.SetBool("v", true);
+  EXPECT_EQ(KindOf(node, "v"), ValueNode::BOOL);
+  EXPECT_EQ(node.Size(), 1u);
+  EXPECT_EQ(node.ToJson(), "{\"v\":true}");
+}
+
+TEST(ValueNode, AppendsItsJsonToTheTextAlreadyThere) {
+  std::string out = "values ";
+  ValueNode::Number(16777217.0).AppendJson(out);
+  EXPECT_EQ(out, "values 1.67772e+07");
+  out += ' ';
+  ValueNode::Int(int64_t{5000000000}).AppendJson(out);  // does not fit in 32 bits
+  EXPECT_EQ(out, "values 1.67772e+07 5000000000");
+  // A value of no kind writes nothing, not even null.
+  const ValueNode none;
+  EXPECT_EQ(none.kind(), ValueNode::NONE);
+  none.AppendJson(out);
+  EXPECT_EQ(out, "values 1.67772e+07 5000000000");
+}
+
+TEST(ValueNode, ObjectCopiesOrTakesOverTheEntries) {
+  ObjectNode inner;
+  inner.SetString("k", "v1");
+  const ValueNode copied = ValueNode::Object(inner);
+  inner.SetString("k", "v2");
+  const ValueNode moved = ValueNode::Object(std::move(inner));
+  ASSERT_NE(copied.object(), nullptr);
+  ASSERT_NE(moved.object(), nullptr);
+  EXPECT_EQ(copied.object()->ToJson(), "{\"k\":\"v1\"}");
+  EXPECT_EQ(moved.object()->ToJson(), "{\"k\":\"v2\"}");
+}
+
 TEST(ObjectNode, NumbersWithoutJsonFormAreNull) {
   ObjectNode node;
   // JSON has no infinity or NaN, so both are written as null rather than as a token that would
@@ -120,12 +223,19 @@
     // A refused string under a new key adds no member at all, as the nullptr from Find below
     // shows.
     node.SetString("w", "\xC0\x80");
+    // An earlier value that is not a string survives a refusal as well.
+    node.SetNumber("n", int32_t{5});
+    node.SetString("n", "\xC3");
     EXPECT_EQ(errors.Text(),
               "String property 'v' is not valid UTF-8 string, value: bad\x7F\n"
-              "String property 'w' is not valid UTF-8 string, value: \xC0\x80\n");
+              "String property 'w' is not valid UTF-8 string, value: \xC0\x80\n"
+              "String property 'n' is not valid UTF-8 string, value: \xC3\n");
   }
   EXPECT_EQ(node.Find("v")->text(), "old");
   EXPECT_EQ(node.Find("w"), nullptr);
+  ASSERT_EQ(KindOf(node, "n"), ValueNode::INT);
+  EXPECT_EQ(node.Find("n")->integer(), 5);
+  EXPECT_EQ(NamesOf(node), (std::vector<std::string>{"n", "v"}));
   StandardErrorCapture errors;
   node.SetString("v", longest);
   // An empty string is valid and within length, so it is stored without any error line.
@@ -192,6 +302,19 @@
   source.Erase("inner");
   EXPECT_EQ(target.ToJson(), "{\"inner\":{\"k\":\"v1\"},\"keep\":\"1\",\"same\":\"new\"}");
   EXPECT_EQ(copy.ToJson(), target.ToJson());
+  // Equal text, but each node has a nested object of its own.
+  ASSERT_EQ(KindOf(target, "inner"), ValueNode::OBJECT);
+  ASSERT_EQ(KindOf(copy, "inner"), ValueNode::OBJECT);
+  EXPECT_NE(copy.Find("inner")->object(), target.Find("inner")->object());
+  target.Erase("inner");
+  target.Erase("absent");  // no such member, so nothing changes
+  EXPECT_EQ(target.Size(), 2u);
+  EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"keep", "same"}));
+  EXPECT_EQ(copy.ToJson(), "{\"inner\":{\"k\":\"v1\"},\"keep\":\"1\",\"same\":\"new\"}");
+  EXPECT_EQ(NamesOf(source), (std::vector<std::string>{"same"}));
+  EXPECT_FALSE(source.Empty());
+  source.Erase("same");
+  EXPECT_TRUE(source.Empty());
 }
 
 TEST(PropertiesNode, NeverHoldsAnObject) {
